The acceptance-run tests show a run failing in only one way: a spoiled checksum meets an expectation that allows no retries. Nothing shows that a run also fails when a healthy chamber answers something other than a step expects, or that retries do not rescue such a step. The report of the run that gets past spoiled answers is never read, and a single allowed retry is never tried. Please cover these cases. For each acceptance run, check that exit status, summary and JUnit report agree, because scripts and build servers rely on all three.

The first acceptance test runs one script three times: against a correct chamber, against a chamber that spoils every second checksum with two retries allowed, and against an equally faulty chamber with no retries. The only run that fails is the last one, and it fails because of the line, not because of what the chamber says. That leaves out the main reason for an acceptance run, which is to find a chamber that answers cleanly but with the wrong value.

The checks on the three runs are also uneven. The correct run has its status, summary and report examined. The run with retries has its status examined, but its summary only as far as "summary: 14 steps: 14 passed", and it is started without `--junit`, so no report exists to read. The strict run has all three examined, with the expected strings spelled out separately. A disagreement between summary and report in the retried run would therefore go unnoticed.

I want one place that states what a verdict is. A helper, `expect_verdict`, takes the run, its script, its report and the numbers of passed, failed and skipped steps. It derives the expected exit status, summary text and first report line from those numbers. The three outputs are then compared with the same figures, so they cannot drift apart in the test itself.

The two counts need care. The strict run's summary says 5 steps, 4 passed, 1 failed and 9 skipped, while its report line says 14 1 0 9. The summary therefore counts only the steps taken, and the report counts the skipped ones too. The helper uses `passed + failed` for the first and adds `skipped` for the second. With 4, 1 and 9 it produces exactly the strings that the present lines spell out, so nothing is loosened there.

For the retried run the same helper with 14, 0 and 0 demands more than today. The present check would accept a summary that says 14 passed and then reports an error or a skipped step. The new one requires "14 passed, 0 failed, 0 errors, 0 skipped" and a report line ending in "14 0 0 0". For that, the run has to be given a report path of its own.

The retry limit deserves one more run. With `--fault-every 2`, two neighbouring answers are never both spoiled, so a single retry must be enough for any expectation. The present script allows two, which would hide a tool that counts the first attempt as a retry. With such a miscount, "retries 1" would mean one attempt, and the run would fail at its first spoiled expectation, while "retries 2" would still pass. I add the same script with one retry, against a chamber of its own.

The new test for a correct chamber is a table of short scripts. Each has one step that the chamber's answer cannot satisfy, and each names the line of that step, its text and how many steps follow it. Every script line is a step, the chamber line included, as the existing count of 14 steps suggests. The number of passed steps is therefore the failing line minus one, and the table does not have to repeat it.

The cases cover the different kinds of step. A `check` asks for a set value of 31.0 while the chamber probably still holds its starting value of 25.0. A tolerance expectation wants the actual temperature within 0.5 of the set value while the chamber starts at 23.5, which is 1.5 away. A text expectation wants an answer to `F` that begins with `A`. The tolerance case relies on the chamber ramping slowly by default, and the run reads it right after the start.

Two further cases sit at the edges. One repeats the text mismatch with two retries allowed: repeating the request brings another answer to `F`, so the step must still fail and must still count as one step. The other puts the failing step on the last line, so that the skipped count is 0 while the status is still 1. A tool that took its status from whether anything was skipped would be caught by that case.

The `check` case shows the figures. Its script has six lines and fails at line 4, so I expect status 1, "summary: 4 steps: 3 passed, 1 failed, 0 errors, 2 skipped" and a report line ending in "6 1 0 2". In the case whose last step fails, the script has three lines, the summary has 3 steps with 2 passed and 0 skipped, and the report line ends in "3 1 0 0". Under the present lines neither script is ever run.

I also look for the step in the output: " FAIL    line 4: check A0 set == 31.0: " for the first case. That layout follows the existing check on the strict run, which has the same prefix, then the statement, then a colon. I do not pin the explanation after the colon, because the present tests only establish its wording for `expect ok`. The exact sentence for a failed value should be fixed by whoever can confirm what it is meant to say.

An alternative is to add a wrong expectation to the long acceptance script and reuse the existing test. That would allow only one failure per run, since the run stops there, and it would mix ramp commands with cases that need none. Short scripts finish quickly, and starting them together through `run_tools` keeps the total close to the time of the slowest one.

Each case needs its own simulator because the runs go side by side and would otherwise share one line. `SimProcess` cannot be copied, so the chambers live in a vector of `std::unique_ptr`, which brings in `<memory>`. I start all the chambers before writing any file, in the same order as the first test. If one does not start, the test stops without leaving scripts behind.

The helper reads the first line of the report only after asserting that there is one, because indexing an empty vector would crash the whole test program instead of failing one test. It also puts the script path into the trace, so a failure in the table says which case it belongs to. The wording check on the strict report stays, and the list of removed files grows with the new script and reports.

@@ -2,7 +2,8 @@
 // at its ramp rates (set high here, so a run takes seconds): a run that sets 30.0, waits until
 // settled, holds and sets back passes with its JUnit report; against a chamber that spoils every
 // second answer it passes where the expectations allow retries and fails readably where they do
-// not; a file that does not parse runs nothing; polling raises an alarm into its log.
+// not; a correct chamber that answers something else than a step expects fails the run at that
+// step; a file that does not parse runs nothing; polling raises an alarm into its log.
 #include "tests/cli/cli_run.h"
 #include "tests/support/junit_check.h"
 #include "tests/support/sim_process.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -71,25 +73,48 @@
            "wait until A0 actual within 0.5 of set, timeout 20 s, every 200 ms\n";
 }
 
-// The same script runs against a correct chamber, against one that spoils every second checksum
-// with retries allowed, and without retries against a chamber spoiling the same way. Each run has
-// its own simulator so the three can go side by side.
+// Checks that the exit status, the summary and the JUnit report of a run agree on how its steps
+// ended. The summary counts only the steps taken, the report counts the skipped ones too. The
+// report's first line has the script's base name and then its tests, failures, errors and skipped.
+void expect_verdict(const ToolRun &run, const std::string &script, const std::string &report,
+                    int passed, int failed, int skipped) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run.status, failed ? 1 : 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("summary: " + std::to_string(passed + failed) + " steps: " +
+                           std::to_string(passed) + " passed, " + std::to_string(failed) +
+                           " failed, 0 errors, " + std::to_string(skipped) + " skipped"),
+              std::string::npos)
+        << run.out;
+    const std::vector<std::string> account = lines_of(junit_check(report));
+    ASSERT_FALSE(account.empty()) << "nothing read from " << report;
+    EXPECT_EQ(account[0], script.substr(script.rfind('/') + 1) + " " +
+                              std::to_string(passed + failed + skipped) + " " +
+                              std::to_string(failed) + " 0 " + std::to_string(skipped));
+}
+
+// The same script runs against a correct chamber, against chambers that spoil every second
+// checksum with two retries allowed and with one, and without retries against a chamber spoiling
+// the same way. Each run has its own simulator so the four can go side by side.
 TEST(CommandLineSequence, PassesAgainstTheSimulatorAndWithRetriesPastFaults) {
-    SimProcess good({}), faulty({"--fault", "bad-checksum", "--fault-every", "2"}),
-        strict({"--fault", "bad-checksum", "--fault-every", "2"});
-    ASSERT_TRUE(good.started() && faulty.started() && strict.started());
+    const std::vector<std::string> spoiling = {"--fault", "bad-checksum", "--fault-every", "2"};
+    SimProcess good({}), faulty(spoiling), strict(spoiling), barely(spoiling);
+    ASSERT_TRUE(good.started() && faulty.started() && strict.started() && barely.started());
     const std::string patient = write_file("patient.seq", acceptance(", retries 2"));
+    const std::string once = write_file("once.seq", acceptance(", retries 1"));
     const std::string hasty = write_file("hasty.seq", acceptance(""));
     const std::string report = temp_path("good.xml"), strictReport = temp_path("strict.xml");
+    const std::string faultyReport = temp_path("faulty.xml"), onceReport = temp_path("once.xml");
     const std::string log = temp_path("good.csv");
     const std::vector<ToolRun> runs = run_tools({
         {"--run", patient, "--map", "com1=" + good.path(), "--junit", report, "--log", log,
          "--lang", "en"},
-        {"--run", patient, "--map", "com1=" + faulty.path(), "--lang", "en"},
+        {"--run", patient, "--map", "com1=" + faulty.path(), "--junit", faultyReport, "--lang",
+         "en"},
         {"--run", hasty, "--map", "com1=" + strict.path(), "--junit", strictReport, "--lang", "en"},
+        {"--run", once, "--map", "com1=" + barely.path(), "--junit", onceReport, "--lang", "en"},
     });
 
-    EXPECT_EQ(runs[0].status, 0) << runs[0].out << runs[0].err;
+    expect_verdict(runs[0], patient, report, 14, 0, 0);
     const std::vector<std::string> lines = lines_of(runs[0].out);
     ASSERT_EQ(lines.size(), 17u) << runs[0].out; // 14 steps, 2 waits begun, the summary
     const std::regex step(
@@ -106,35 +131,76 @@
                                                           "0 errors, 0 skipped; \\d+ exchanges; "
                                                           "alarms: 0 raised, 0 cleared; .*")))
         << lines.back();
-    // The report's first line has the file's base name and then counts; for the hasty run below
-    // they are "14 1 0 9", matching that summary's failed, errors and skipped figures.
-    EXPECT_EQ(lines_of(junit_check(report))[0],
-              "kelvra-seq-" + std::to_string(getpid()) + "-patient.seq 14 0 0 0");
     // The log is CSV with CRLF line ends; the entry is followed by an empty alarm column.
     EXPECT_NE(slurp(log).find(",A0 030.0 030.0,\r\n"), std::string::npos)
         << "logged, alarm column empty";
 
-    // With retries 2, each spoiled answer is followed by a good one, so every expectation passes.
-    EXPECT_EQ(runs[1].status, 0) << runs[1].out;
-    EXPECT_NE(runs[1].out.find("summary: 14 steps: 14 passed"), std::string::npos);
-
-    EXPECT_EQ(runs[2].status, 1) << runs[2].out;
+    // Each spoiled answer is followed by a good one, so every expectation passes with two retries
+    // and with a single one as well.
+    expect_verdict(runs[1], patient, faultyReport, 14, 0, 0);
+    expect_verdict(runs[3], once, onceReport, 14, 0, 0);
+
+    expect_verdict(runs[2], hasty, strictReport, 4, 1, 9);
     EXPECT_TRUE(std::regex_search(
         runs[2].out, std::regex(" FAIL    line 5: expect ok: expected ok, received bad-checksum "
                                 "\\(bad checksum: byte \\d+ leaves 0x[0-9A-F]{2}\\)\n")))
         << runs[2].out;
-    EXPECT_NE(runs[2].out.find("summary: 5 steps: 4 passed, 1 failed, 0 errors, 9 skipped"),
-              std::string::npos)
-        << runs[2].out;
     const std::string account = junit_check(strictReport);
-    EXPECT_EQ(lines_of(account)[0],
-              "kelvra-seq-" + std::to_string(getpid()) + "-hasty.seq 14 1 0 9");
     EXPECT_NE(account.find("expected: ok\nreceived: bad-checksum (bad checksum: byte "),
               std::string::npos)
         << account;
     // Removes the script, report and log files this test wrote.
-    for (const std::string &path : {patient, hasty, report, strictReport, log})
+    for (const std::string &path :
+         {patient, once, hasty, report, faultyReport, onceReport, strictReport, log})
         (void)std::remove(path.c_str());
+}
+
+// A correct chamber fails a run as well when it answers something else than a step expects. It
+// starts at 23.5 with a set value of 25.0 and ramps slowly. Every line of a script is a step, the
+// chamber line included: those before the failing line pass, those after it are skipped.
+TEST(CommandLineSequence, FailsAtTheStepThatACorrectChamberDoesNotMeet) {
+    const struct {
+        std::string name, script; // the script without its chamber line
+        int line;                 // where it fails, the chamber line being line 1
+        std::string step;
+        int skipped;
+    } cases[] = {
+        {"check", "send A0\nexpect ok\ncheck A0 set == 31.0\nsend F\nexpect ok\n", 4,
+         "check A0 set == 31.0", 2},
+        {"tolerance", "send A0\nexpect A0 actual within 0.5 of set\nsend F\n", 3,
+         "expect A0 actual within 0.5 of set", 1},
+        {"text", "send F\nexpect text matches \"^A\"\nsend A0\nexpect ok\n", 3,
+         "expect text matches \"^A\"", 2},
+        // Asking again brings another answer to F, so the retries do not help.
+        {"retries", "send F\nexpect text matches \"^A\", retries 2\nsend A0\n", 3,
+         "expect text matches \"^A\", retries 2", 1},
+        // The last step fails the run too, with nothing left to skip.
+        {"last", "send A0\nexpect text matches \"^F\"\n", 3, "expect text matches \"^F\"", 0},
+    };
+    // One simulator for each case, so that the runs can go side by side.
+    std::vector<std::unique_ptr<SimProcess>> chambers;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        chambers.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
+        ASSERT_TRUE(chambers.back()->started());
+    }
+    std::vector<std::string> scripts, reports;
+    std::vector<std::vector<std::string>> argLists;
+    for (size_t i = 0; i < chambers.size(); i++) {
+        scripts.push_back(write_file(cases[i].name + ".seq", "chamber com1:1\n" + cases[i].script));
+        reports.push_back(temp_path(cases[i].name + ".xml"));
+        argLists.push_back({"--run", scripts[i], "--map", "com1=" + chambers[i]->path(), "--junit",
+                            reports[i], "--lang", "en"});
+    }
+    const std::vector<ToolRun> runs = run_tools(argLists);
+    for (size_t i = 0; i < runs.size(); i++) {
+        expect_verdict(runs[i], scripts[i], reports[i], cases[i].line - 1, 1, cases[i].skipped);
+        EXPECT_NE(runs[i].out.find(" FAIL    line " + std::to_string(cases[i].line) + ": " +
+                                   cases[i].step + ": "),
+                  std::string::npos)
+            << runs[i].out;
+        (void)std::remove(scripts[i].c_str());
+        (void)std::remove(reports[i].c_str());
+    }
 }
 
 // Each case must stop before any exchange, with its own status: 64 for options that do not fit
